The system information screen's tests barely cover unusual caller data. The Values test reads back one row per case, so a bad BBS type number that blanks one row but upsets its neighbours goes unnoticed. A caller with only one name, names that fill their fields, the extremes of the time limit and access level, and a negative sysop time adjustment are not pinned either. Please cover these, including every BBS type number past the known ones, and check that the rows around blank values stay in place. The sysop reads this screen to judge what the door was told, so odd data must not garble it.

The Values test is a table of cases. Each case sets a field, redraws on an empty screen and compares exactly one row through `EXPECT_EQ(row(c.row), c.text)`. That suits ordinary values, but it is thin for odd ones, because the loop says nothing about the rest of the screen. If a blank value swallowed its line end, or a long one spilled onto the next row, the row under test could still be right while everything below it moved.

The BBS type shows this best. For a type past the tables, the present cases check row 15 with `kBbsTypeCount` and row 16 with 255. Neither value has both rows checked, and the numbers between them are not tried. `bbs_type` is a `std::uint8_t` and the enum ends at 14, so the unknown numbers run from 15 to 255. That is small enough to walk completely, and I prefer a loop of its own to more table entries: for each number it can check both blank labels, the node row above, the path row below and the cursor.

Take type 200 as an example. Under the present lines nothing draws it at all. Under the new ones, row 15 has to be "Software....:", row 16 "Drop file...:", row 17 still "Drop Path...: C:\BBS\", and the cursor has to end on row 19. Type 6 needs a separate case, because it is a known type without a reader. Its drop file row is blank, yet the type table gives it the software name "n/a", so row 15 must read "Software....: n/a". This keeps the difference between an unassigned type and an unknown one visible.

The name row has edges that follow from the existing comment about empty names: the space between the names is there even when both are empty, and it merely gets trimmed. With only a first name, the row therefore ends after "JOHN". With only a last name, it reads "        User:  SMITH" with two spaces, one from the label and one from the separator. That looks slightly odd, but it is what the screen does, and a test should record it rather than quietly ask for something else.

At the other end, each name field holds 30 characters and assignment keeps only the first 30. Giving 31 letters to each name exercises both facts. The expected row is the 14-character label, 30 letters, a space and 30 more letters, which makes 75 characters and stays inside the 80 columns. I deliberately leave out drop paths that run past the right edge. Whether the screen code writes them straight through still has to be checked, so I do not want to assert a guess about wrapping.

For the numbers, the present cases use -3 for the time limit and 65000 for the access level. The fields are a signed and an unsigned 16-bit integer, so -32768, 32767 and 65535 are the values that would expose a wrong conversion. An access level of 65535 printed through a signed type would come out as -1, and the row must say "Access level: 65535". For the node number I add 9, the last one that gives a real digit in DORINFO9.DEF before node 10 turns into ':', and 255 for the row that prints the number itself.

The shared loop also gains a check that the cursor ends on row 19. No case in the table should change how many rows are written, so this one line makes each existing case stricter as well. I considered comparing all eighteen rows for each case instead. However, the node and type cases rightly change more than one row, so the table would need exceptions that make it harder to read.

Blank values can also come together, and a separate test covers that: no names, no path and type 255 at once. It compares rows 10 to 18 with literal strings, so the labels must stand in their usual places with nothing after them. A single blank row tested alone could hide a shift that a second blank row makes worse.

The sysop adjustment test uses only 4 minutes today. A positive number says little about a subtraction that runs below zero, so I draw the screen for 4, -4, -60 and -90. With a limit of 60, adding -60 would show 0 and adding -90 would show -30, while the row must keep "   Time left: 60" throughout. The screen has to be reset before each draw, because `row(9)` only means the time row when drawing starts at the top.

`time_adjust_minutes` is not among the fields that every case starts from, so I keep these adjustments out of the Values table, where they would leak into later cases. The comment at the top also needs mending, since it says the tests change single fields, which no longer holds. Everything here is test code that pins what the screen already does, so the door itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the system information screen from the global door context and compares the text screen's
  * rows with literal strings. The fixture loads one known caller into the context; the tests then
- * change single fields, call show_system_info() and read the rows back through screen_row(). Row
- * numbers count from 1, and trailing blanks are trimmed before the comparison.
+ * change fields, some of them to values at or past their limits, call show_system_info() and read
+ * the rows back through screen_row(). Row numbers count from 1, and trailing blanks are trimmed
+ * before the comparison.
  */
 #include <string>
 #include <vector>
@@ -82,7 +83,9 @@
   } cases[] = {
       {"node 12", [] { door.node_number = 12; }, 16, "Drop file...: DORINFO<.DEF"},
       {"node 10", [] { door.node_number = 10; }, 16, "Drop file...: DORINFO:.DEF"},
+      {"node 9", [] { door.node_number = 9; }, 16, "Drop file...: DORINFO9.DEF"},
       {"node 12 number", [] { door.node_number = 12; }, 13, " Node number: 12"},
+      {"node 255 number", [] { door.node_number = 255; }, 13, " Node number: 255"},
       {"rbbs", [] { door.bbs_type = 7; }, 15, "Software....: RBBS 16+"},
       {"local type", [] { door.bbs_type = 1; }, 15, "Software....: Local"},
       {"local drop", [] { door.bbs_type = 1; }, 16, "Drop file...: n/a"},
@@ -90,6 +93,8 @@
       {"outside the tables", [] { door.bbs_type = static_cast<std::uint8_t>(kBbsTypeCount); }, 15,
        "Software....:"},
       {"outside the tables", [] { door.bbs_type = 255; }, 16, "Drop file...:"},
+      // Unlike a type outside the tables, the unassigned one has a software name.
+      {"unassigned software", [] { door.bbs_type = 6; }, 15, "Software....: n/a"},
       {"door.sys keeps x-free", [] { door.bbs_type = 11; }, 16, "Drop file...: DOOR.SYS"},
       {"door32 software", [] { door.bbs_type = 14; }, 15, "Software....: DOOR32"},
       {"door32 drop file", [] { door.bbs_type = 14; }, 16, "Drop file...: DOOR32.SYS"},
@@ -116,7 +121,20 @@
        16, "Drop file...: DORINFO1.DEF"},
       {"node 2 own file", [] { door.node_number = 2; }, 16, "Drop file...: DORINFO2.DEF"},
       {"time", [] { door.time_limit_minutes = -3; }, 9, "   Time left: -3"},
+      {"time lowest", [] { door.time_limit_minutes = -32768; }, 9, "   Time left: -32768"},
+      {"time highest", [] { door.time_limit_minutes = 32767; }, 9, "   Time left: 32767"},
       {"access", [] { door.access_level = 65000; }, 12, "Access level: 65000"},
+      {"access highest", [] { door.access_level = 65535; }, 12, "Access level: 65535"},
+      // The space between the names is written even when one of them is missing.
+      {"no last name", [] { door.user_last_name.clear(); }, 11, "        User: JOHN"},
+      {"no first name", [] { door.user_first_name.clear(); }, 11, "        User:  SMITH"},
+      {"longest names",
+       [] {
+         // A name keeps its first 30 characters, and both together still fit on the row.
+         door.user_first_name = std::string(31, 'A');
+         door.user_last_name = std::string(31, 'B');
+       },
+       11, "        User: " + std::string(30, 'A') + " " + std::string(30, 'B')},
       {"empty path", [] { door.drop_path.clear(); }, 17, "Drop Path...:"},
       {"empty names",
        [] {
@@ -134,14 +152,51 @@
     pc_.screen.reset(25);
     show_system_info();
     EXPECT_EQ(row(c.row), c.text);
-  }
+    // No value takes a row more or less than the usual ones.
+    EXPECT_EQ(pc_.screen.cursor_row(), 19);
+  }
+}
+
+TEST_F(SystemInfoTest, TypesOutsideTheTables) {
+  // Every number past the last type leaves both names blank and the rows around them in place.
+  for (int type = static_cast<int>(kBbsTypeCount); type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    door.bbs_type = static_cast<std::uint8_t>(type);
+    pc_.screen.reset(25);
+    show_system_info();
+    EXPECT_EQ(row(13), " Node number: 1");
+    EXPECT_EQ(row(15), "Software....:");
+    EXPECT_EQ(row(16), "Drop file...:");
+    EXPECT_EQ(row(17), "Drop Path...: C:\\BBS\\");
+    EXPECT_EQ(pc_.screen.cursor_row(), 19);
+  }
+}
+
+TEST_F(SystemInfoTest, BlankValuesKeepTheirRows) {
+  door.user_first_name.clear();
+  door.user_last_name.clear();
+  door.drop_path.clear();
+  door.bbs_type = 255;
+  show_system_info();
+  // Rows 10 to 18: the labels stand where they always do, with nothing after them.
+  const std::vector<std::string> expected = {
+      "    Com Port: 2", "        User:", "Access level: 10", " Node number: 1", "",
+      "Software....:",   "Drop file...:", "Drop Path...:",    "",
+  };
+  for (int r = 10; r <= 18; ++r) EXPECT_EQ(row(r), expected[r - 10]) << "row " << r;
+  EXPECT_EQ(pc_.screen.cursor_row(), 19);
 }
 
 TEST_F(SystemInfoTest, SysopAdjustmentsDoNotShow) {
-  // The row shows the limit of 60 alone, with the 4 minutes neither added nor taken off.
-  door.time_adjust_minutes = 4;
-  show_system_info();
-  EXPECT_EQ(row(9), "   Time left: 60");
+  // The row shows the limit of 60 alone, with the minutes neither added nor taken off, even where
+  // they would use up the limit.
+  for (int minutes : {4, -4, -60, -90}) {
+    SCOPED_TRACE(minutes);
+    door.time_adjust_minutes = static_cast<std::int16_t>(minutes);
+    pc_.screen.reset(25);
+    show_system_info();
+    EXPECT_EQ(row(9), "   Time left: 60");
+  }
 }
 
 }  // namespace
